The test controls `/__dev/fail-next` and `/__dev/delay-next` can queue failures and delays for a path, but there is no request to take them back. An injection with a large `count` stays pending until enough requests have used it up, so it can leak from one test scenario into the next. A script should be able to send `DELETE` to either address, with `?path=...` to drop what is pending for that path, or without it to drop that kind of injection for every path. Success answers 204; a `path` that could not carry an injection answers 400, as it does when injecting.

Both injection controls are registered only as `Post` handlers, which call `failNext` and `delayNext`. `ServerState` describes an `Injection` as pending for one path and consumed one request at a time, with a `remaining` count, and it lets a caller ask for up to 1000000 uses. Nothing in the control API reverses that. A script that injects more failures than its scenario consumes leaves the rest waiting for whichever request hits the path next, and that request may belong to an unrelated test.

For example, a script posts a failure for `/api/v1/me` with status 503 and count 5, and the scenario then makes one request to that path. Four failures are still pending. To get rid of them today, the script has to send four more requests, which also raise the path's request count if they are counted like any other. A `DELETE` to `/__dev/fail-next` has no handler next to the `Post`, so it probably ends in a 404. With the new handler, `DELETE /__dev/fail-next?path=/api/v1/me` removes the path's entry, answers 204, and the next request to `/api/v1/me` meets no injected failure.

I want `DELETE` on the same address as the `Post` that creates the injection. An alternative is to let a `Post` with a count of 0 mean "clear", but that changes the meaning of a request body that is meant to add something, and it gives no natural way to clear every path at once. A single reset address for both tables is also possible, but a test may want to keep a delay on a path while it stops the failures there. Two addresses keep the two kinds independent.

The work is the same for both kinds, because `failures` and `delays` have the same type in `ServerState`: a map from request path to a deque of `Injection`. One function, `clearInjections`, can therefore take the table as a parameter, and each route passes its own. Both maps are public members guarded by `mutex`, so the handler can lock the mutex and call `erase` or `clear` directly, and `ServerState` needs no new member function. Passing the reference before the lock is taken is harmless, since the map itself is only touched under the lock.

The `path` parameter needs the same rule as the injecting requests: an absolute path outside `/__dev/`. At present that check and its Chinese message sit inside `requireTargetPath`, which reads a JSON body, whereas the new requests carry a query parameter. I move the check into a small helper, `checkTargetPath`, that both callers share. `requireTargetPath` still returns the same string for a valid path and sends the same message for an invalid one, so the existing `Post` requests behave as before.

Rejecting a bad path matters more here than it may seem, because a missing `path` means "every path". With `DELETE /__dev/delay-next?path=`, the parameter is present but empty, so it must not fall into the clear-all branch. It is not an absolute path, so it gets the 400 and the table stays untouched. The same goes for `?path=/__dev/requests`. A valid path with nothing pending answers 204 too, because `erase` on an absent key does nothing; a cleanup step can then run without knowing whether the injections were used up.

There is one limit I accept. A request that has already taken its delay and is waiting is probably unaffected, because its use has left the table by then. Clearing concerns pending injections, and interrupting a running wait would need a different mechanism. Request counts are also left alone, since a script may still want to read them after it cleans up.

A test should inject failures on two paths, clear one with `?path=`, and check that the first path answers normally while the second still fails. It should then clear without a parameter and check that the second path recovers. It should also pin that clearing failures leaves a pending delay in place, and the reverse, that an empty or `/__dev/` path answers 400 and removes nothing, and that clearing twice answers 204 both times.

@@ -7,6 +7,14 @@
 namespace devserver {
 
 namespace {
+
+// Whether `path` may carry an injection: an absolute path outside the controls; otherwise answers 400.
+bool checkTargetPath(const std::string &path, httplib::Response &res) {
+    if (ServerState::isInjectablePath(path))
+        return true;
+    sendInvalidRequest(res, QStringLiteral("path 必须以 / 开头，且不能是 /__dev/ 下的路径"));
+    return false;
+}
 
 // "path" of a control request: an absolute path outside the controls.
 std::optional<std::string> requireTargetPath(const QJsonObject &body, httplib::Response &res) {
@@ -14,10 +22,8 @@
     if (!path)
         return std::nullopt;
     std::string target = path->toStdString();
-    if (!ServerState::isInjectablePath(target)) {
-        sendInvalidRequest(res, QStringLiteral("path 必须以 / 开头，且不能是 /__dev/ 下的路径"));
+    if (!checkTargetPath(target, res))
         return std::nullopt;
-    }
     return target;
 }
 
@@ -63,6 +69,24 @@
     if (!count)
         return;
     state.delayNext(*path, int(*ms), *count);
+    res.status = 204;
+}
+
+// Drops the pending injections of `table` (the state's failures or its delays): with "?path=...", that
+// path's; without, every path's. A path with nothing pending is no error.
+void clearInjections(ServerState &state, std::map<std::string, std::deque<Injection>> &table,
+                     const httplib::Request &req, httplib::Response &res) {
+    if (!req.has_param("path")) {
+        std::lock_guard lock(state.mutex);
+        table.clear();
+        res.status = 204;
+        return;
+    }
+    const std::string path = req.get_param_value("path");
+    if (!checkTargetPath(path, res))
+        return;
+    std::lock_guard lock(state.mutex);
+    table.erase(path);
     res.status = 204;
 }
 
@@ -242,8 +266,16 @@
     });
     http.Post("/__dev/fail-next",
               [&state](const httplib::Request &req, httplib::Response &res) { failNext(state, req, res); });
+    // Takes back the failures not used up yet.
+    http.Delete("/__dev/fail-next", [&state](const httplib::Request &req, httplib::Response &res) {
+        clearInjections(state, state.failures, req, res);
+    });
     http.Post("/__dev/delay-next",
               [&state](const httplib::Request &req, httplib::Response &res) { delayNext(state, req, res); });
+    // Takes back the delays not used up yet.
+    http.Delete("/__dev/delay-next", [&state](const httplib::Request &req, httplib::Response &res) {
+        clearInjections(state, state.delays, req, res);
+    });
     http.Get("/__dev/requests",
              [&state](const httplib::Request &req, httplib::Response &res) { requests(state, req, res); });
     http.Get("/__dev/slow-stream",
